When `--gpio` or `VESK_GPIO` is malformed, the message repeats the text and says that it is not `CHIP:irq=N,reset=N,boot=N`. It does not say whether a role is misspelt, missing or repeated, so the user has to compare the two by eye. The message should keep that sentence and then name all the mistakes in the form together, ahead of any complaint about a number. A text that gives the same line number to two roles is accepted today. It should be refused with a message that names the roles and the number, because each role needs its own line.

`ParseGpio` has a single answer for every mistake in the form. The lambda `malformed` takes no argument and always builds the same sentence: the text, followed by " is not CHIP:irq=N,reset=N,boot=N". It is thrown for a missing colon, an empty chip, a part without an equals sign, an unknown role, a repeated role and a missing role. The code knows which of these it has found at the moment it throws, and then drops that knowledge.

Take `gpiochip0:irq=5,rst=6,boot=7`. The loop stores 5 for irq, reaches `rst`, finds that it is none of the three roles and throws. The user reads the whole text back with the expected form behind it and has to spot that `rst` should be `reset`. With a long chip path in front, or a blank after a comma, that comparison is tedious. In the blank's case the difference is barely visible, because the role is then " reset" and the message does not set it apart.

The second weakness is a text that passes although it cannot be meant. For `gpiochip0:irq=5,reset=5,boot=7` the map ends up with irq at 5, reset at 5 and boot at 7. Its size is 3, so the last check is satisfied and the function returns line 5 for both irq and reset. The check counts roles and never compares their numbers. What happens next is up to the code that requests the lines, and it probably fails there in terms that no longer mention the option.

I want the message to name the mistakes, and all of them at once. Stopping at the first would be the smaller change, but these mistakes come in groups: a misspelt `reset` also means that `reset` is missing, and the two findings together explain each other. So the function first takes the whole text apart and collects findings, and it throws once if there are any. For the example above the message ends in `"rst" is none of irq, reset and boot; reset is missing`.

The existing sentence stays at the front, and the findings follow it after a colon. Someone who knows the message still recognises it, and a test that looks for the sentence still finds it. A test that compares the entire message for a malformed text would have to follow the new wording, and that still has to be checked. The exception stays a `CLI::ValidationError` under the same name, so a text from the environment is still reported under `VESK_GPIO` and one from the command line under `--gpio`.

The separator between findings is "; ". `OneLine` already turns line breaks into exactly that, so a joined message looks like the tool's other one-line texts. What the user typed is put in double quotes inside a finding, which makes a stray blank visible: `" reset" is none of irq, reset and boot`.

A few cases need care so that one mistake is not reported as two. A part such as `irq` without an equals sign does name a role, so it counts as present. The finding is that it has no "=", and irq is not called missing as well. An unknown word without an equals sign gets only the finding about the "=". A role that appears three times is reported once, as given more than once.

An empty chip no longer ends the check by itself. With `:irq=5,reset=6` the findings are that no chip stands before the colon and that boot is missing. A text without any colon is different, because it has no place where the chip ends and the roles begin. Guessing at its parts would produce misleading findings, so it gets only the one about the colon.

I keep `std::getline` with a comma as the way to split. It has a property worth preserving: a comma at the very end yields no further part, so `gpiochip0:irq=5,reset=6,boot=7,` is accepted today and stays accepted. An empty part in the middle, as in `irq=5,,reset=6`, is refused today because it has no equals sign. It stays refused, now with the finding that nothing stands before one of the commas.

Numbers are parsed only after the form is right. `ParseNumber` throws by itself, with a name that includes the role, and I leave that message and the range from 0 to `HIGHEST_GPIO_LINE` alone. The consequence is a different precedence in one mixed case. For `gpiochip0:irq=70000,rst=6`, today's loop complains about 70000 before it ever reaches `rst`, whereas the new code reports the form first. That order seems right to me, since a range error matters little while a role is still missing. Among several bad numbers the first in the text is still the one reported, because the parts are kept in the order in which they were typed.

The comparison for a shared line has to work on parsed numbers rather than on their text, because `ParseNumber` also takes hexadecimal. `irq=5,reset=0x5` is the same line twice although the strings differ. I compare each pair of roles, so for three equal numbers the message lists three pairs. This gets its own sentence, since such a text does have the required form: it "gives one line more than one role", followed by, for the example above, "irq and reset are both 5".

One could leave the shared line to `GpioLines::Open`, which receives the three numbers. I prefer the check here because this is where the option's name and text are at hand, and because a vesk built without libgpiod has no `GpioLines` at all. In such a build `GpioLink` only throws that libgpiod is missing. With the check in `ParseGpio`, both builds judge the same text in the same way, and the comment above that fallback has to mention the new refusal. The comment in `Open` about parsing before the DPRAM check needs the same widening, since the order there now also puts a shared line ahead of a missing device.

The expected form is written out twice today, once as the type name in `AddTo` and once in the message. I give it one constant, so the help and the message cannot drift apart. The type name in the help keeps its exact text. The role names go into a small array that drives the recognition, the search for missing and repeated roles, and the comparison of numbers. `Gpio` is a private type of `LinkOptions`, so the helpers in the unnamed namespace work on strings and on the map, and only `ParseGpio` builds the result.

Tests can go through the command line, as GpioTest.cpp does when it calls `AddTo`. They should pin the misspelt role with both of its findings, a role without "=", a repeated role, an empty chip combined with a missing role, and a text without a colon. They should also pin the shared line, once in decimal and once with one number in hexadecimal. On the accepting side, the three roles in another order and the trailing comma deserve a case each, so that the stricter reading does not refuse what works now.

@@ -11,16 +11,32 @@
 #include "vesk/lines/GpioLines.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace VeskTool {
 
 namespace {
+
+// In quotes, so that a blank at either end of what was typed can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// All findings in one line, divided in the way OneLine divides lines.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& finding : findings)
+        all += (all.empty() ? "" : "; ") + finding;
+    return all;
+}
 
 // An error while checking counts as the path not existing.
 void CheckThere(const std::string& path, const char* what) {
@@ -31,6 +47,18 @@
 
 // Upper bound handed to ParseNumber for each line number.
 constexpr unsigned int HIGHEST_GPIO_LINE = 65535; // more than any chip has
+
+// The form of --gpio and VESK_GPIO, for the help and the messages alike.
+constexpr const char* GPIO_FORM = "CHIP:irq=N,reset=N,boot=N";
+
+// What the three lines are for, in the order in which messages name them.
+constexpr std::array<const char*, 3> GPIO_ROLES{"irq", "reset", "boot"};
+
+/// What one part between commas says of a role in GPIO_ROLES.
+struct GpioPart {
+    std::string role;
+    std::string number; // as it was typed; empty where the part has no "="
+};
 
 /// LinesFile or GpioLines: both offer the same three callbacks.
 template <class Lines>
@@ -40,6 +68,59 @@
     link.reset_n = lines.Reset_n();
     link.bootloader_enable_n = lines.BootloaderEnable_n();
     return link;
+}
+
+bool IsGpioRole(const std::string& name) {
+    return std::find(GPIO_ROLES.begin(), GPIO_ROLES.end(), name) != GPIO_ROLES.end();
+}
+
+/// The parts of `text`, which is what stands behind the chip, in the order in which they were typed. What
+/// is wrong with a single part goes to `findings`; one without a known role is left out.
+std::vector<GpioPart> SplitGpio(const std::string& text, std::vector<std::string>& findings) {
+    std::vector<GpioPart> parts;
+    std::istringstream rest(text);
+    // A comma at the very end begins no further part, so it does no harm.
+    for (std::string part; std::getline(rest, part, ',');) {
+        if (part.empty()) {
+            findings.push_back("nothing stands before one of the commas");
+            continue;
+        }
+        const auto equals = part.find('=');
+        const bool assigns = equals != std::string::npos;
+        const std::string role = part.substr(0, equals);
+        const bool known = IsGpioRole(role);
+        if (!assigns)
+            findings.push_back(Quoted(part) + " has no \"=\"");
+        else if (!known)
+            findings.push_back(Quoted(role) + " is none of irq, reset and boot");
+        // A role without "=" is kept too, so that it is not called missing as well.
+        if (known)
+            parts.push_back({role, assigns ? part.substr(equals + 1) : std::string()});
+    }
+    return parts;
+}
+
+/// Adds to `findings` each role that `parts` do not have exactly once.
+void CountRoles(const std::vector<GpioPart>& parts, std::vector<std::string>& findings) {
+    for (const char* const role : GPIO_ROLES) {
+        const auto times = std::count_if(parts.begin(), parts.end(),
+                                         [role](const GpioPart& part) { return part.role == role; });
+        if (times == 0)
+            findings.push_back(std::string(role) + " is missing");
+        else if (times > 1)
+            findings.push_back(std::string(role) + " is given more than once");
+    }
+}
+
+/// Each pair of roles that have the same line. `numbers` has all the roles.
+std::vector<std::string> SharedLines(const std::map<std::string, unsigned int>& numbers) {
+    std::vector<std::string> findings;
+    for (auto one = GPIO_ROLES.begin(); one != GPIO_ROLES.end(); ++one)
+        for (auto other = one + 1; other != GPIO_ROLES.end(); ++other)
+            if (numbers.at(*one) == numbers.at(*other))
+                findings.push_back(std::string(*one) + " and " + *other + " are both " +
+                                   std::to_string(numbers.at(*one)));
+    return findings;
 }
 
 // Checking first turns a missing lines file into a Failure that says which `vesk module` is
@@ -88,7 +169,7 @@
     add(_dpRam, "FILE", "DPRAM of the module: a file, or a device that can be mapped");
     add(_offset, "BYTES", "Where in the file the DPRAM begins (0)");
     add(_lines, "FILE", "Lines file of a `vesk module`");
-    add(_gpio, "CHIP:irq=N,reset=N,boot=N",
+    add(_gpio, GPIO_FORM,
         "The module's lines on a GPIO chip, in place of --lines: the chip's name, number or path, and the "
         "number of each line on it");
     command
@@ -175,8 +256,8 @@
     const auto offset = _offset.text ? ParseNumber(_offset.Name(), *_offset.text, 0,
                                                    static_cast<unsigned int>(std::numeric_limits<int>::max()))
                                      : 0;
-    // Parsed before the DPRAM is checked, so a malformed --gpio is reported ahead of a missing
-    // device.
+    // Parsed before the DPRAM is checked, so a --gpio that is malformed, or that gives one line to
+    // two roles, is reported ahead of a missing device.
     const Gpio gpio = file ? Gpio() : ParseGpio(_gpio.Name(), *_gpio.text);
     CheckThere(*_dpRam.text, file ? "`vesk module` with this DPRAM" : "device of that name");
     Link link = file ? FileLink(*_lines.text) : GpioLink(gpio);
@@ -193,28 +274,30 @@
     // "gpiochip0:irq=5,reset=6,boot=7" gives chip "gpiochip0". A colon at 0 would leave the chip
     // empty.
     const auto colon = text.rfind(':');
-    const auto malformed = [&] {
-        return CLI::ValidationError(name, text + " is not CHIP:irq=N,reset=N,boot=N");
+    const auto malformed = [&](const std::vector<std::string>& wrong) {
+        return CLI::ValidationError(name, text + " is not " + GPIO_FORM + ": " + Joined(wrong));
     };
-    if (colon == std::string::npos || colon == 0)
-        throw malformed();
+    // Without a colon nobody can tell where the chip ends, so there are no parts to look at.
+    if (colon == std::string::npos)
+        throw malformed({"no colon divides the chip from its lines"});
+    // Everything that is wrong with the form is said at once: a misspelt role, for example, is
+    // also one that is missing.
+    std::vector<std::string> findings;
+    if (colon == 0)
+        findings.push_back("no chip stands before the colon");
+    const std::vector<GpioPart> parts = SplitGpio(text.substr(colon + 1), findings);
+    CountRoles(parts, findings);
+    if (!findings.empty())
+        throw malformed(findings);
+    // From here on each role is there exactly once.
     std::map<std::string, unsigned int> numbers;
-    std::istringstream rest(text.substr(colon + 1));
-    for (std::string part; std::getline(rest, part, ',');) {
-        const auto equals = part.find('=');
-        const std::string role = part.substr(0, equals);
-        // A part without '=', an unknown role or a role given twice makes the whole text
-        // malformed.
-        if (equals == std::string::npos || (role != "irq" && role != "reset" && role != "boot") ||
-            numbers.count(role) != 0)
-            throw malformed();
+    for (const GpioPart& part : parts)
         // The role goes into the name, so a failure says which of the three numbers is out of
         // range 0 to HIGHEST_GPIO_LINE.
-        numbers[role] = ParseNumber(name + " " + role, part.substr(equals + 1), 0, HIGHEST_GPIO_LINE);
-    }
-    // All three roles are required; fewer parts leave the map short.
-    if (numbers.size() != 3)
-        throw malformed();
+        numbers[part.role] = ParseNumber(name + " " + part.role, part.number, 0, HIGHEST_GPIO_LINE);
+    // Compared as numbers, since 5 and 0x5 are the same line.
+    if (const std::vector<std::string> shared = SharedLines(numbers); !shared.empty())
+        throw CLI::ValidationError(name, text + " gives one line more than one role: " + Joined(shared));
     return {text.substr(0, colon), numbers["irq"], numbers["reset"], numbers["boot"]};
 }
 
@@ -223,8 +306,8 @@
     return LinkOver(*GpioLines::Open(gpio.chip, {gpio.irq, gpio.reset, gpio.boot}));
 }
 #else
-// Reached only after ParseGpio has accepted the text, so a malformed --gpio is still reported as
-// such.
+// Reached only after ParseGpio has accepted the text, so a --gpio that is malformed, or that gives
+// one line to two roles, is still reported as such.
 Link LinkOptions::GpioLink(const Gpio&) {
     throw Failure("this vesk was built without libgpiod, which --gpio needs");
 }
